Laying out a rescued document whose ranges are damaged gives no sign that anything is wrong. A section's text range can leave the document or run backwards, and a table or text-box entry can leave its section's text or overlap the entry before it. The result is then missing, shifted or cut text in a file that looks sound. LayOutSections should refuse such a document with std::invalid_argument before the writer receives anything, and the message should say which section and range is at fault and why. Sound documents must come out as they do now, and SectionHeading called by itself should stay tolerant.

The layout code treats a damaged range as something to absorb. Slice clamps both ends to the units there are, so on 4 units the range {-3, 9} gives all four, and a range whose end lies before its begin gives an empty view. LayOutEntries does the same with its entries: the offset lambda clamps each position into the text, and two std::max calls force begin and end to move forward. Nothing in this path reports that a correction took place.

That tolerance suits a tool that must not crash, but it is the wrong answer for one whose job is to give text back. A text range of 4 to 90 in a document of 40 units is cut at 40, and a backwards range yields no text at all. The finished document then looks complete although the ranges behind it were inconsistent.

In one case the clamping even puts text in the wrong place. The text view starts at the clamped begin, while offset subtracts the raw section.text.begin. If that begin is negative, the two origins disagree and every entry in the section shifts.

Take a document of 12 units with one table section whose text is {-3, 9} and whose single entry is {0, 4}. Slice returns units 0 to 9. offset(0) gives 0 minus -3, which is 3, and offset(4) gives 7. The row therefore holds units 3 to 7 instead of 0 to 4, and units 0 to 3, if they hold more than blanks, are written as paragraphs ahead of the table. With the check in place, the same input throws std::invalid_argument with the message "section 1 (table), text: units -3 to 9 do not lie within units 0 to 12".

Overlapping entries are the second example. With a text of {0, 40} in a document of 40 units and entries {0, 10} and {5, 15}, the second row today gets units 10 to 15, because begin is raised to position. Half of that entry is missing from its row and nobody is told. The new message is "section 1 (table), entry 2: units 5 to 15 begin before entry 1 ends at unit 10".

One could subtract the clamped begin in offset and leave the rest alone. That cures the shift for a negative begin, but it still guesses at what a damaged range meant, and it leaves the cut and overlapping cases silent. The contract for a rescued document already says that its sections cut up the units and that each table entry lies, in order, within the section's text. A range that breaks this is a fault in whatever produced the sections, so I prefer to name the fault rather than repair its symptoms.

The check has to finish before any output starts. If each section were checked just before it was laid out, a fault in the third section would leave the writer holding the first two, perhaps with no way to take them back. CheckSections therefore goes through all sections at the top of LayOutSections, and only then does the existing loop begin. The cost is one extra pass over the ranges, which is small next to converting the text, and a message string is built only once a fault is found.

I check only what the layout reads. For each section that is the text range, the stretch from whole.begin to text.begin where the heading stands, and the entries when the section is laid out by them. The value of whole.end plays no part in this layout, so I do not reject a section over it, and I do not compare one section with the next. Entries on a section that is neither a table nor a text box are ignored today, so they stay ignored. HasEntries holds that condition once, so that the check and the branch in LayOutSections cannot drift apart.

The boundaries need care, because sound documents must keep passing. An empty range is valid, also when it stands at unit 0 or at the very end of the units, so the comparisons reject only end < begin, begin < low and end > high. An entry that begins exactly where the previous one ends is also sound, and for that reason the order check uses a strict comparison against previousEnd. The first entry can never fail the order check, since it has already been found to lie at or after section.text.begin.

The text range is checked before the heading stretch, because text.begin is the end of that stretch and should be known to be good first. After that, the heading check can fail only if whole.begin is negative or lies after text.begin. Each message gives the section's number counted from 1, its kind, the part at fault and the units involved, which should be enough to find the bad range without a debugger.

Once the entries are checked, the clamp in offset and the two std::max calls in LayOutEntries have nothing left to correct. I replace them with plain subtraction, because leaving them would suggest that overlapping entries are still an accepted input. The subtraction cannot overflow, as both operands lie between 0 and the number of units. The gap passed to text.substr cannot have a negative length either, because each entry begins no earlier than the previous one ends.

Slice keeps its clamp. SectionHeading is public and can be called on its own with a single section, with no check in front of it, and I have no reason to change what it returns there. The comment above Slice presents the clamp as the way damaged ranges get through, which is no longer true of the whole layout, so it has to say which function still relies on it. The opening comment of the file makes the same claim and needs the same correction.

The visible change for callers is the new exception. Both the docx and the odt code add the return value to result.convertedUnits, so with a damaged document they now leave at that statement instead of going on. RescueDocument already reports failure by throwing std::bad_alloc, so exceptions are not foreign to the engine, but it still has to be checked that the code above these two callers catches std::exception generally and discards any output it has begun. I choose std::invalid_argument because every one of these faults is an argument that breaks its contract, including the overlap, where no single bound is exceeded.

Tests should use a recording writer and assert, for both example inputs, the exact message and that the writer received no call. One of them should put the damaged section after a sound one, to pin down that the check comes first. Others should cover a backwards text range, a heading stretch that runs backwards and an entry past the end of its text. On the sound side, adjacent entries, an empty entry and an empty section at the end of the units should still be laid out without an exception.

@@ -2,13 +2,16 @@
  * Walks the sections in order and turns each into calls on a LayoutWriter: first the heading, then
  * tables, framed blocks or plain paragraphs, depending on the section's kind and entries. Body
  * text is converted from Menksoft in pieces, and a splitter that lives as long as the block turns
- * the pieces into paragraphs, so a piece may end anywhere in a line. Ranges are clamped before
- * use, and the count of converted glyphs is summed through a reference passed down to the
- * conversion.
+ * the pieces into paragraphs, so a piece may end anywhere in a line. The ranges of all sections
+ * are checked before the first call on the writer, and a damaged one is refused with a message
+ * that names it, so that no text is lost or moved unnoticed. The count of converted glyphs is
+ * summed through a reference passed down to the conversion.
  */
 #include "document_parts/section_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text/menksoft_to_unicode.h"
 
@@ -19,8 +22,9 @@
 // Units converted at a time, as the text target converts them.
 constexpr std::size_t kConversionPieceUnits = 64 * 1024;
 
-// Clamping lets damaged ranges through without an exception: on 4 units, {-3, 9} gives all four,
-// and a range whose end lies before its begin gives an empty view.
+// Clamps a range to the units there are: on 4 units, {-3, 9} gives all four, and a range whose end
+// lies before its begin gives an empty view. LayOutSections refuses such ranges before it slices;
+// SectionHeading, which can be called by itself, makes no check and relies on the clamp.
 std::u16string_view Slice(std::u16string_view units, UnitRange range) {
     const auto size = static_cast<std::int64_t>(units.size());
     const std::int64_t begin = std::clamp<std::int64_t>(range.begin, 0, size);
@@ -141,24 +145,98 @@
     return std::any_of(text.begin(), text.end(), [](char16_t unit) { return !IsBlank(unit); });
 }
 
+// Whether a section is laid out by its entries; the entries of any other section are not read.
+bool HasEntries(const Section& section) {
+    return (section.kind == SectionKind::Table || section.kind == SectionKind::TextBox) && !section.entries.empty();
+}
+
+// What a message calls a section of this kind.
+const char* KindName(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::TextBox:
+            return "text box";
+        case SectionKind::Table:
+            return "table";
+        case SectionKind::BodyText:
+            return "body text";
+        case SectionKind::Recovered:
+            return "recovered text";
+        case SectionKind::RawBytes:
+            return "raw bytes";
+        case SectionKind::CharacterRange:
+            return "character range";
+    }
+    return "unknown kind";
+}
+
+std::string RangeText(UnitRange range) {
+    return "units " + std::to_string(range.begin) + " to " + std::to_string(range.end);
+}
+
+// What is wrong with a range that must lie within units `low` to `high`, or an empty string when
+// nothing is. An empty range is sound, also at either limit.
+std::string RangeFault(UnitRange range, std::int64_t low, std::int64_t high) {
+    if (range.end < range.begin) return RangeText(range) + " end before they begin";
+    if (range.begin < low || range.end > high) {
+        return RangeText(range) + " do not lie within units " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return {};
+}
+
+// Throws with a message such as "section 2 (table), entry 3: units 9 to 5 end before they begin".
+// Sections and entries count from 1 there.
+[[noreturn]] void Refuse(const Section& section, std::size_t number, const std::string& part,
+                         const std::string& fault) {
+    throw std::invalid_argument("section " + std::to_string(number) + " (" + KindName(section.kind) + "), " + part +
+                                ": " + fault);
+}
+
+// Each entry must lie within the section's text and begin no earlier than the one before it ends.
+void CheckEntries(const Section& section, std::size_t number) {
+    std::int32_t previousEnd = section.text.begin;
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        const UnitRange& entry = section.entries[i];
+        std::string fault = RangeFault(entry, section.text.begin, section.text.end);
+        // Never so for the first entry, which begins at or after the text does. For a later one, `i`
+        // is the number of the entry before it.
+        if (fault.empty() && entry.begin < previousEnd) {
+            fault = RangeText(entry) + " begin before entry " + std::to_string(i) + " ends at unit " +
+                    std::to_string(previousEnd);
+        }
+        if (!fault.empty()) Refuse(section, number, "entry " + std::to_string(i + 1), fault);
+        previousEnd = entry.end;
+    }
+}
+
+// Checks the ranges that the layout reads, in all sections, and refuses the first damaged one.
+void CheckSections(std::u16string_view units, std::span<const Section> sections) {
+    const auto size = static_cast<std::int64_t>(units.size());
+    std::size_t number = 0;
+    for (const Section& section : sections) {
+        ++number;
+        std::string fault = RangeFault(section.text, 0, size);
+        if (!fault.empty()) Refuse(section, number, "text", fault);
+        // The heading stands between the start of the section and the start of its text.
+        fault = RangeFault({section.whole.begin, section.text.begin}, 0, size);
+        if (!fault.empty()) Refuse(section, number, "heading", fault);
+        if (HasEntries(section)) CheckEntries(section, number);
+    }
+}
+
 // The table region: one row for each entry; text boxes: one framed block for each. Any
 // text between the entries stands as paragraphs between tables.
 void LayOutEntries(std::u16string_view units, const Section& section, TableRole role, LayoutWriter& writer,
                    std::int64_t& converted) {
     const std::u16string_view text = Slice(units, section.text);
     // Entries count in document units, the text view from its own start: with the section text at
-    // 100, an entry at 120 gives 20.
-    const auto offset = [&](std::int32_t at) {
-        return static_cast<std::size_t>(
-            std::clamp<std::int64_t>(std::int64_t{at} - section.text.begin, 0, static_cast<std::int64_t>(text.size())));
-    };
+    // 100, an entry at 120 gives 20. CheckSections has made sure that the entries lie within the
+    // text, in order and without overlap, so no offset is negative or past the end.
+    const auto offset = [&](std::int32_t at) { return static_cast<std::size_t>(at - section.text.begin); };
     std::size_t position = 0;
     bool tableOpen = false;
     for (const UnitRange& entry : section.entries) {
-        // Starting no earlier than `position` keeps overlapping entries from writing a unit twice:
-        // after 0 to 10, an entry 5 to 15 yields only 10 to 15.
-        const std::size_t begin = std::max(position, offset(entry.begin));
-        const std::size_t end = std::max(begin, offset(entry.end));
+        const std::size_t begin = offset(entry.begin);
+        const std::size_t end = offset(entry.end);
         // Real text in a gap closes the table, and the next entry opens a new one. A gap of blanks
         // is dropped, so the rows stay in one table.
         if (HoldsText(text.substr(position, begin - position))) {
@@ -199,7 +277,10 @@
     return heading;
 }
 
+// Throws std::invalid_argument when a range is damaged. All sections are checked before the first
+// call on `writer`, so a refused document leaves nothing half written there.
 std::int64_t LayOutSections(std::u16string_view units, std::span<const Section> sections, LayoutWriter& writer) {
+    CheckSections(units, sections);
     std::int64_t converted = 0;
     for (const Section& section : sections) {
         const std::u16string_view heading = SectionHeading(units, section);
@@ -207,7 +288,7 @@
         const std::u16string_view text = Slice(units, section.text);
         // A table section without entries falls through to plain paragraphs; a text box without
         // entries still gets its frame, provided it holds more than blanks.
-        if ((section.kind == SectionKind::Table || section.kind == SectionKind::TextBox) && !section.entries.empty()) {
+        if (HasEntries(section)) {
             LayOutEntries(units, section, section.kind == SectionKind::Table ? TableRole::Entries : TableRole::TextBox,
                           writer, converted);
         } else if (section.kind == SectionKind::TextBox && HoldsText(text)) {
